Page setups read from PLOTSETTINGS records can come out with a plot scale that cannot be used. A zero, negative, infinite or NaN numerator, denominator or scale factor is passed on as stored, even though out-of-range codes in the same record fall back to defaults. Such a scale should fall back to 1:1, and such a scale factor to 1. Layouts must keep their stored values.

plot_settings_from_record is the normalising path. It starts from plot_settings_as_read, which copies the numbers unchanged, then orders the window corners and resets codes such as plot_type and shade_plot_mode when they are out of range. The numerator, denominator and scale_factor get no such treatment, so whatever double the record holds reaches the returned PlotSettings. A damaged record can easily produce a bad value here: BitReader returns zero bits past the end of its data, so a record cut off before the scale yields 0.0 for all three fields. Any code that divides the numerator by the denominator then gets infinity or NaN.

The correction belongs in plot_settings_from_record and not in plot_settings_as_read. The layout reader calls plot_settings_as_read directly, and that function promises the values as stored. The object dispatch stores PLOTSETTINGS objects through plot_settings_from_record, which already replaces meaningless codes. Correcting the values in read_plot_settings would be worse still, because PlotSettingsRecord is meant to hold the fields as they are in the file. The fallback is 1.0 because PlotSettings itself initialises all three members to 1.0.

I treat the numerator and denominator as one value. If a record stores 5.0 and 0.0, the function returns 5.0 and 0.0 today. Resetting only the denominator would give 5:1, a ratio that nothing in the file supports, so both become 1.0. A stored 1.0 and 50.0 with a scale_factor of 0.02 passes the check and comes out exactly as it does now. The scale_factor is checked separately, so a bad one does not discard a good ratio. I considered deriving it from the numerator and denominator, but these lines do not establish that the two always agree, so the plain default is safer.

The test for a usable value is std::isfinite together with a comparison against 0.0. The comparison alone would accept positive infinity, while std::isfinite alone would accept zero and negative numbers. NaN is rejected by either half. The check looks at each number separately, so two finite values of extreme size could still overflow when divided; I leave that alone, since each of them is a legitimate double. The mapping of standard_scale_code is independent of these fields and stays as it is. <cmath> is already included for std::fmin and std::fmax, so no new include is needed. The comment at the top of the file describes what plot_settings_from_record resets, so it has to mention the scale as well.

A test should pin down that 5.0 and 0.0 become 1.0 and 1.0, that a NaN or negative numerator has the same effect, and that an infinite or zero scale_factor becomes 1.0 while a valid ratio beside it survives. It should also confirm that 1.0, 50.0 and 0.02 are untouched, and that plot_settings_as_read still returns the zero denominator. One side effect to expect is that a default-constructed PlotSettingsRecord, whose three fields are 0.0, now converts to 1.0 in each of them.

@@ -4,8 +4,9 @@
  * reader kind. It reads texts through the record's text reader, numbers from the main stream, and
  * handles through read_handle_reference. plot_settings_as_read copies the values unchanged apart
  * from decoding the flags and filling an empty view name from view_names.
- * plot_settings_from_record starts from that copy, orders the window corners and resets codes
- * outside their ranges to defaults.
+ * plot_settings_from_record starts from that copy, orders the window corners, resets codes
+ * outside their ranges to defaults and replaces a plot scale or scale factor that is not finite
+ * and above 0.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/objects/plot_settings_reader.hpp"
 
@@ -112,6 +113,25 @@
   return s;
 }
 
+namespace {
+
+// Whether a stored scale value can be used: finite and above 0, which also refuses NaN.
+bool is_usable_scale(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Sets scale values that cannot be used to their default of 1.
+void reset_unusable_scale(PlotSettings& s) {
+  // The numerator and denominator only mean something together, so one bad value resets both:
+  // 5 and 0 give 1 and 1, not 5 and 1.
+  if (!is_usable_scale(s.numerator) || !is_usable_scale(s.denominator)) {
+    s.numerator = 1.0;
+    s.denominator = 1.0;
+  }
+  // The factor is checked by itself, so a bad one leaves a good ratio alone.
+  if (!is_usable_scale(s.scale_factor)) s.scale_factor = 1.0;
+}
+
+}  // namespace
+
 PlotSettings plot_settings_from_record(const PlotSettingsRecord& r, const HandleMap<std::string>& view_names) {
   PlotSettings s = plot_settings_as_read(r, view_names);
   // fmin and fmax take the other value when one is NaN.
@@ -125,6 +145,8 @@
   if (s.shade_plot_mode > 3) s.shade_plot_mode = 0;
   if (s.shade_plot_resolution > 5) s.shade_plot_resolution = 2;
   s.standard_scale_type = standard_scale_type_from_code(r.standard_scale_code);
+  // Data that end early read as 0, which would leave a denominator of 0 here.
+  reset_unusable_scale(s);
   return s;
 }
 
